When the worker count drops below an avatar's index while that avatar is active, the sync just stops. Its job stays set, and its marker, job object, beam and effect are left in the scene. An avatar at rest stays visible. The avatar should instead put those things away, fly home from wherever it is without a jump and be hidden on landing, or be hidden at once if it was resting. Syncs should carry that flight on.

Resetting during a demolition should also leave no trace of it. Today the next idle sync starts a flight home that has no job behind it.

The sync works out `Active` by comparing `Index` with `WorkerCount`, refreshes `TravelHeight`, and returns when the avatar is not active. That early return is right for an avatar that never had a worker. It is wrong for one that was active on the previous sync, because everything that would end the job comes after it.

The comment in `WorkerAvatar_Animate` shows what was intended: an avatar whose worker is gone takes one arc straight to the rest spot, and `WorkerAvatar_PlaceAtRest` then hides it. That branch flies from `FlightStart`, so it only makes sense once a return has been started. In the present sync a return starts only inside the job-change block, which an inactive avatar never reaches. The branch therefore serves just those avatars that were already flying home when the worker went.

Take `Index` 2 with `WorkerCount` 3 and `Job` 7. The test 2 < 3 holds, so the avatar works normally. When `WorkerCount` becomes 2, the test 2 < 2 fails and the sync returns with `Job` still 7 and `MarkerKind` probably 7 as well. No line hides marker 7 or job object 7, and `ReturnStartedAt` is not set. Later syncs take the same exit, so none of them corrects it.

With the new code the same sync remembers that the avatar was active and calls `Dismiss`. Marker 7 and job object 7 are hidden, the beam and effect are switched off, and `Job` becomes 0. If the avatar is at (5.3, 8.0, -1.0) and the clock reads 40, `FlightStart` becomes that point and `ReturnStartedAt` becomes 40. The existing branch for inactive avatars then has what it needs.

An avatar at rest needs a different ending. It has no job and no return running, so a flight would only make it hop on its own spot. `Dismiss` calls `WorkerAvatar_PlaceAtRest` instead. With `Active` already false, that function puts the station markers away and hides the body, which is how a landing ends too.

The third case is an avatar already on its way home. For an active avatar, `WorkerAvatar_Animate` flies a path in two parts, while the inactive branch uses a single arc with the same start and clock. Changing from one to the other in mid-flight would move the body suddenly. I therefore restart the return from the present `Position`. The flight then ends a little later than it would have, which I find better than a visible jump.

The cleanup must run once and not on every inactive sync. I compare the old value of `Active` with the new one, so only the sync that finds the worker gone calls `Dismiss`. Running it every time would restart the return clock on each sync, and the avatar would never land. It would also make an avatar that never had a worker look up its body in the scene, and `Find` raises when a name finds nothing.

The inactive path now calls `WorkerAvatar_Animate` before it returns, just as the normal path ends with it. Callers probably animate between syncs as well, but the flight home should not depend on that. For an avatar with no job, no return and no station markers out, the call should do nothing in the scene, so one that has never been active stays as quiet as before.

I considered calling `WorkerAvatar_Reset` when the worker disappears. It hides the body at once, so there would be no flight home, and it hides the markers of every placed kind, including ones that other avatars put up. I also considered letting an inactive avatar run through the whole sync with a job of 0. That would read buildings and the work queue for a worker who no longer exists, and it would treat the preview as this avatar's own marker.

Ending a job and starting one are currently written inline in the job-change block. Since the dismissal needs the first half, I give the pieces names: `HideJobObjects`, `StartReturn`, `StartJob` and `ClearJob`, plus `HideOwnMarker` for the marker. `StartJob` keeps its scene calls in the present order. It must still run before `Job` is overwritten, because both `FlightStart` and `FromRest` depend on the previous job, and its comment says so. The marker code keeps its condition: a marker is hidden only when there is one and the kind changes.

`WorkerAvatar_Reset` has a related leftover. It clears `Job` and `ReturnStartedAt` but not `Demolishing`, although the sync treats a difference in that flag as a job change. Suppose a demolition of kind 4 is showing when the reset runs, and the state is idle afterwards. The new job 0 equals the stored 0, but false differs from the stored demolition flag, so the block runs with `j.job` 0 and starts a return from the old `Position`.

The reset has hidden the body by then, so that return is a flight nobody sees, and the avatar appears at its rest spot only when it ends. With `ClearJob` in both places the flag is cleared together with the job. The same idle sync then finds no change and places the avatar at rest immediately. A job still present in the state differs from the stored 0 as before, so it still starts afresh.

Rehiring needs no code of its own. If the worker comes back while the avatar is still flying home, `ReturnStartedAt` is above 0 and `StartJob` takes `Position` as the start, so the avatar turns round in the air. If it has already landed, `Job` and `ReturnStartedAt` are both 0 and the rest spot is used. With no job waiting, the idle call to `WorkerAvatar_PlaceAtRest` shows the body again. One effect callers can notice is that a return is now under way for a while after the worker has gone, so code that asks about returning avatars should be checked for an assumption that they are active.

Tests should drop the worker count while an avatar works, while it rests and while it returns. For the first, the marker, job object, beam and effect should be inactive after one sync, the body should still be where it was, and it should be hidden once the flight is over. A second inactive sync halfway should not restart the clock. The resting avatar should be hidden after a single sync. For the returning one, the position just after the drop should match the one just before. Two more cases complete the set: an avatar that was never active should make no scene lookups, and a reset during a demolition followed by an idle sync should leave no return running.

@@ -139,6 +139,74 @@
 // Eases a share from 0 to 1 with no speed at either end: 0.25 gives about 0.16, and 0.5 stays 0.5.
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Hides the marker this avatar put up, if there is one. MarkerKind is the only record of it, so
+// this must run before the field is overwritten.
+void HideOwnMarker(bk::BkVm& vm, scr::WorkerAvatar* self) {
+  if (self->MarkerKind > 0) Show(vm, Shared(vm, self, lit::JobMarkerText, self->MarkerKind), false);
+  self->MarkerKind = 0;
+}
+
+// Puts away what the stored job shows besides its marker: the job's object, the beam and the
+// effect.
+void HideJobObjects(bk::BkVm& vm, scr::WorkerAvatar* self) {
+  if (HasJobObject(self->Job)) Show(vm, Shared(vm, self, lit::JobObjectText, self->Job), false);
+  WorkerAvatar_SetWorkEffectShown(vm, self, false);
+}
+
+// The demolition flag goes with the job. Left set, it would differ from an idle state, and the next
+// sync would take that for a job that has just ended.
+void ClearJob(scr::WorkerAvatar* self) {
+  self->Job = 0;
+  self->Demolishing = false;
+}
+
+// The way home begins wherever the avatar is now. A nonzero start time is what marks a return
+// flight as running.
+void StartReturn(scr::WorkerAvatar* self, double now) {
+  self->FlightStart = self->Position;
+  self->ReturnStartedAt = now;
+}
+
+// Sends the avatar out to a new job. Job must still hold the previous job here, because the start
+// of the flight depends on it.
+void StartJob(bk::BkVm& vm, scr::WorkerAvatar* self, const JobOfWorker& j) {
+  WorkerAvatar_SetStationMarkersShown(vm, self, false);
+  // An avatar already in the air, returning or switching jobs, goes on from its position; one at
+  // rest starts from the rest spot.
+  self->FlightStart = self->ReturnStartedAt > 0 || self->Job > 0 ? self->Position : self->RestSpot;
+  // Only x and z are compared, so an avatar caught in its final descent also counts as starting
+  // from rest and climbs again from its present height.
+  self->FromRest = self->Active && self->Job == 0 && self->FlightStart.x == self->RestSpot.x &&
+                   self->FlightStart.z == self->RestSpot.z;
+  self->ReturnStartedAt = 0;
+  // Job 9 has no tile, so its avatar works at a fixed point.
+  self->Target = j.job == 9 ? Vec3{3.0f, 0.0f, -3.0f} : TileWorld(vm, j.tile);
+  Show(vm, Own(vm, self, lit::AvatarBodyText), true);
+  if (HasJobObject(j.job)) Place(vm, Shared(vm, self, lit::JobObjectText, j.job), self->Target);
+  // No part count is ever -1, so the first progress call is sure to draw. The -1 for work seen
+  // likewise makes SyncWithState stamp the start time, as long as the pending work is not itself
+  // -1.
+  self->PartsShown = -1;
+  self->WorkLeftSeen = -1;
+}
+
+// Ends whatever the avatar was doing when its worker is gone; Active must already be false. It may
+// run only once per departure, because every run restarts the flight home.
+void Dismiss(bk::BkVm& vm, scr::WorkerAvatar* self) {
+  const bool airborne = self->Job > 0 || self->ReturnStartedAt > 0;
+  HideOwnMarker(vm, self);
+  HideJobObjects(vm, self);
+  ClearJob(self);
+  if (airborne) {
+    // A return already running starts again from here too: an inactive avatar flies home on another
+    // path, and changing over halfway would make it jump.
+    StartReturn(self, api::Time_get_RealtimeSinceStart(vm));
+  } else {
+    // Nothing to fly: for an inactive avatar this hides the body and the station markers.
+    WorkerAvatar_PlaceAtRest(vm, self);
+  }
+}
+
 }  // namespace
 
 // Every other field starts at zero; Init gives the scene, the index and the
@@ -178,12 +246,19 @@
                                 int32_t previewTile) {
   rt::Frame frame(vm, meth::WorkerAvatar_SyncWithState);
   Checked(vm, state);
+  const bool wasActive = self->Active != 0;
   self->Active = self->Index < state->WorkerCount;
   const float index = static_cast<float>(self->Index);
   // Each index flies 0.85 higher than the one before, so the avatars keep separate levels: index 2
   // travels at 8.55, or at 9.85 on map tier 2.
   self->TravelHeight = Checked(vm, state->BaseCore)->MapTier == 2 ? 0.85f * index + 8.15f : 0.85f * index + 6.85f;
-  if (!self->Active) return;
+  if (!self->Active) {
+    // Only the sync that finds the worker gone has something to put away; later ones just carry
+    // the flight home on. An avatar that never had a worker touches nothing in the scene.
+    if (wasActive) Dismiss(vm, self);
+    WorkerAvatar_Animate(vm, self);
+    return;
+  }
 
   // The two extra workers rest on either side of this facility. The spots are worked out on every
   // sync, so they follow the tile if it changes.
@@ -202,9 +277,7 @@
 
   // The own marker: the facility being placed while idle, else the job's.
   const int32_t m = j.job == 0 ? previewKind : (j.demolishing || IsUnplaced(j.job)) ? 0 : j.job;
-  // MarkerKind is the only record of which marker this avatar put up, so the old one must be
-  // hidden before the field is overwritten.
-  if (self->MarkerKind > 0 && self->MarkerKind != m) Show(vm, Shared(vm, self, lit::JobMarkerText, self->MarkerKind), false);
+  if (self->MarkerKind != m) HideOwnMarker(vm, self);
   self->MarkerKind = m;
   if (m > 0) {
     bk::Value marker = Shared(vm, self, lit::JobMarkerText, m);
@@ -238,32 +311,11 @@
   // A different tile counts only while there is a job: when idle the tile is just the preview's,
   // and moving it must not start a flight home.
   if (j.job != self->Job || j.demolishing != (self->Demolishing != 0) || (j.job > 0 && j.tile != self->Tile)) {
-    if (HasJobObject(self->Job)) Show(vm, Shared(vm, self, lit::JobObjectText, self->Job), false);
-    WorkerAvatar_SetWorkEffectShown(vm, self, false);
+    HideJobObjects(vm, self);
     if (j.job == 0) {
-      // The way home begins wherever the avatar is now. A nonzero start time is what marks a
-      // return flight as running.
-      self->FlightStart = self->Position;
-      self->ReturnStartedAt = now;
+      StartReturn(self, now);
     } else {
-      WorkerAvatar_SetStationMarkersShown(vm, self, false);
-      // Job still holds the previous job here. An avatar already in the air, returning or
-      // switching jobs, goes on from its position; one at rest starts from the rest spot.
-      self->FlightStart = self->ReturnStartedAt > 0 || self->Job > 0 ? self->Position : self->RestSpot;
-      // Only x and z are compared, so an avatar caught in its final descent also counts as
-      // starting from rest and climbs again from its present height.
-      self->FromRest = self->Active && self->Job == 0 && self->FlightStart.x == self->RestSpot.x &&
-                       self->FlightStart.z == self->RestSpot.z;
-      self->ReturnStartedAt = 0;
-      // Job 9 has no tile, so its avatar works at a fixed point.
-      self->Target = j.job == 9 ? Vec3{3.0f, 0.0f, -3.0f} : TileWorld(vm, j.tile);
-      Show(vm, Own(vm, self, lit::AvatarBodyText), true);
-      if (HasJobObject(j.job)) Place(vm, Shared(vm, self, lit::JobObjectText, j.job), self->Target);
-      // No part count is ever -1, so the first progress call is sure to draw. The -1 for work seen
-      // likewise makes the check below stamp the start time, as long as the pending work is not
-      // itself -1.
-      self->PartsShown = -1;
-      self->WorkLeftSeen = -1;
+      StartJob(vm, self, j);
     }
     self->Tile = j.tile;
     self->Job = j.job;
@@ -371,8 +423,8 @@
     WorkerAvatar_PlaceAtRest(vm, self);
     return true;
   }
-  // An avatar whose worker is gone takes one arc straight to the rest spot; PlaceAtRest then hides
-  // it on landing.
+  // An avatar whose worker is gone takes one arc straight to the rest spot, from the point where
+  // Dismiss found it; PlaceAtRest then hides it on landing.
   if (!self->Active) {
     WorkerAvatar_FlyArc(vm, self, self->FlightStart, self->RestSpot, f);
     return false;
@@ -404,6 +456,8 @@
   return rt::Literal(lit::AvatarWorkText);
 }
 
+// Also true while the avatar of a worker that is gone flies home, so a returning avatar is not
+// always an active one.
 int32_t WorkerAvatar_IsReturning(bk::BkVm& vm, scr::WorkerAvatar* self) {
   rt::Frame frame(vm, meth::WorkerAvatar_IsReturning);
   return self->ReturnStartedAt > 0;
@@ -422,7 +476,7 @@
   Show(vm, Own(vm, self, lit::AvatarBodyText), false);
   WorkerAvatar_SetWorkEffectShown(vm, self, false);
   self->MarkerKind = 0;
-  self->Job = 0;
+  ClearJob(self);
   self->ReturnStartedAt = 0;
 }
 
